When inflating stops, the reason given is often the wrong one. A stream that needs a preset dictionary is called damaged, and so is any stream during which zlib runs out of memory. A gzip file handed in by mistake gets only zlib's remark about its header. Whoever reads these messages goes looking for corruption that is not there.

A refusal should say which dictionary is needed, or that the data is gzip and not zlib. Running out of memory inside zlib should surface as std::bad_alloc, not as a refused stream. Reasons zlib words itself for other damage should stay as they are.

The loop in Inflate handles Z_BUF_ERROR first and then treats any code other than Z_OK and Z_STREAM_END the same way. It puts "inflate: " in front of z.msg, or in front of "damaged stream" when z.msg is null, and stores that in r.bad. This works well for corrupt data, because zlib sets a message for it. It works badly for the codes that come without a message, since they all turn into "damaged stream" whatever actually happened.

Two such codes matter here. Z_NEED_DICT means that the header announces a preset dictionary which the reader has to supply, and Z_MEM_ERROR means that zlib could not allocate memory. The first stream may be perfectly sound, and the second code says nothing about the stream at all. A third case does carry a message, but an unhelpful one: a gzip file fails with "incorrect header check", which is true and yet does not tell the reader that the data is simply in another container.

A concrete dictionary case is the six bytes 78 20 00 00 00 01. The first two form a valid zlib header with the dictionary flag set, because 0x7820 is 30752, which is 31 times 992. The next four are the Adler-32 of the dictionary. Under the present lines inflate returns Z_NEED_DICT with z.msg null, so r.bad becomes "inflate: damaged stream". Under the new lines it becomes "inflate: needs the preset dictionary 00000001".

I want the dictionary's identifier in that text because it is the only thing the stream says about the dictionary. zlib leaves it in z.adler when it returns Z_NEED_DICT, so it costs nothing to read. I print it with at least eight hexadecimal digits, so leading zeros survive. uLong can be wider than 32 bits, so the buffer is sized from sizeof(uLong) and not for eight digits, which also keeps a compiler from warning about truncation.

For gzip, take input that begins 1f 8b 08. The value 0x1f8b is 8075, which leaves 15 when divided by 31, so zlib's header check fails and returns Z_DATA_ERROR. Today r.bad is "inflate: incorrect header check", and with the change it is "inflate: a gzip stream, not a zlib one". The same arithmetic shows that the test cannot misfire: no valid zlib stream begins with these two bytes, so a sound stream that is corrupted later on never matches.

Initialising zlib so that it also accepts gzip would be another answer, but I reject it. That would widen what counts as a stored file, whereas the need here is only for a clearer refusal. The data is still refused, in the same field as before, and only the wording changes.

The gzip check needs the start of the stream at the moment of failure, and the input buffer is not a safe place to look for it. A Source may return as little as one byte per call, and then the second byte overwrites the first in input. I therefore keep a short string called lead beside ended and fill it from each read until it holds two bytes. With one-byte reads it grows to 1f and then 1f 8b, and the failure comes on the second read, when lead is already complete. After that the size comparison skips the append for the rest of the stream.

Memory needs different treatment from the other two. Inflated::bad is documented as the stream being damaged, ending early, going on after its end or exceeding the bound, and Inflated::err as the source or the drain failing. Running out of memory fits neither. Inflate already allocates its two vectors in a way that throws std::bad_alloc on failure, so throwing the same exception when zlib reports Z_MEM_ERROR gives one outcome for one condition. Putting an Error into err would blame a callback that did nothing wrong.

The same confusion exists when the state is set up. The Stream constructor reduces the result of inflateInit to whether it equals Z_OK, so a failed allocation cannot be told from any other failure to start. I make the constructor throw on Z_MEM_ERROR and set ok_ as before for the remaining codes. When a constructor throws, the destructor does not run, and that is right here, because zlib releases what it took before it reports a failed start. If the exception comes from inside the loop, Stream is fully built and its destructor ends the state.

Callers can notice the exception. The code that applies releases inflates both whole files and file lists, and it should be checked for how it copes with std::bad_alloc halfway through. It probably copes already, since the vectors in the same function can throw. zlib allocates its window once, early in the stream, so such a failure most likely arrives before any piece has gone to the drain.

I put the choice of wording in one helper, StopReason, next to Stream, so that the loop keeps a single assignment to r.bad for the codes it refuses. It checks the dictionary first, then gzip, and finally falls back to the expression that is there today. Data errors other than gzip therefore keep zlib's text, and a remaining code without a message still reads "damaged stream". The prefix stays in the loop, so all these refusals still begin with "inflate: ".

Tests should pin the exact text for the six-byte dictionary stream and for a gzip header. The gzip case should run once with the whole input in one read and once with a Source that gives one byte at a time, because only the second exercises the gradual filling of lead. A corrupted ordinary stream should still report zlib's own message. The memory path is hard to reach through this interface, because the caller cannot supply an allocator, so I would rely on reading the code there.

@@ -2,14 +2,17 @@
  * Compresses bytes into a zlib stream in one call and expands such a stream piece by piece.
  * Inflate pulls input through one callback, runs it through the zlib state that Stream owns and
  * hands each piece to the other callback, checking the running total against bound. A callback's
- * failure ends up in err and a faulty stream in bad. InflateText supplies callbacks that read from
- * and append to strings.
+ * failure ends up in err and a faulty stream in bad, where a stream that needs a dictionary and a
+ * gzip file are named as such. Memory running out inside zlib is no fault of the stream and is
+ * thrown as std::bad_alloc. InflateText supplies callbacks that read from and append to strings.
  */
 #include "base/squeeze.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 namespace zorvent::squeeze {
@@ -33,7 +36,13 @@
 // The inflate state, ended however the stream ends.
 class Stream {
  public:
-  Stream() { ok_ = inflateInit(&z_) == Z_OK; }
+  Stream() {
+    const int rc = inflateInit(&z_);
+    // Thrown as in Deflate: no stream has been looked at yet, so there is none to refuse. zlib
+    // keeps nothing from a failed start, so nothing is left to end.
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    ok_ = rc == Z_OK;
+  }
   ~Stream() {
     // Only a state that was set up may be ended.
     if (ok_) inflateEnd(&z_);
@@ -49,6 +58,27 @@
   bool ok_ = false;
 };
 
+// The two bytes that a gzip file starts with. They fail zlib's header check, so no valid zlib
+// stream starts with them.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// Why inflate stopped with rc, which is a code other than progress, the end of the stream or lack
+// of memory. lead is the start of the stream, at most as long as kGzipMagic.
+std::string StopReason(int rc, const z_stream& z, std::string_view lead) {
+  // zlib sets no msg for this one. The stream may well be sound, but it was made with a dictionary
+  // that the reader has to supply; adler then holds the Adler-32 by which the stream names it.
+  if (rc == Z_NEED_DICT) {
+    // Room for every digit of a uLong, which can be wider than the 32 bits in use.
+    char id[2 * sizeof(uLong) + 1];
+    std::snprintf(id, sizeof(id), "%08lx", z.adler);
+    return std::string("needs the preset dictionary ") + id;
+  }
+  // zlib's own text is "incorrect header check", which hides that the data is merely in another
+  // container.
+  if (rc == Z_DATA_ERROR && lead == kGzipMagic) return "a gzip stream, not a zlib one";
+  return z.msg != nullptr ? z.msg : "damaged stream";
+}
+
 }  // namespace
 
 Inflated Inflate(const Source& in, const Drain& out, std::int64_t bound) {
@@ -59,6 +89,8 @@
     return r;
   }
   std::vector<char> input(1 << 16), output(1 << 16);
+  // The first bytes of the stream, kept for StopReason because later reads overwrite input.
+  std::string lead;
   bool ended = false;
   for (;;) {
     auto got = in(input.data(), input.size());
@@ -76,6 +108,10 @@
     z_stream& z = s.z();
     z.next_in = reinterpret_cast<Bytef*>(input.data());
     z.avail_in = uInt(*got);
+    // A source may give a single byte at a time, so this can take more than one read.
+    if (lead.size() < kGzipMagic.size()) {
+      lead.append(input.data(), std::min(*got, kGzipMagic.size() - lead.size()));
+    }
     // Inflates until the input is used up and no output is pending.
     do {
       z.next_out = reinterpret_cast<Bytef*>(output.data());
@@ -84,8 +120,10 @@
       // No progress was possible, as when the last round filled the output exactly and used all
       // input; this is not a damaged stream.
       if (rc == Z_BUF_ERROR) break;  // nothing more without more input
+      // Lack of memory says nothing about the stream, so it must not look like a refusal.
+      if (rc == Z_MEM_ERROR) throw std::bad_alloc();
       if (rc != Z_OK && rc != Z_STREAM_END) {
-        r.bad = std::string("inflate: ") + (z.msg != nullptr ? z.msg : "damaged stream");
+        r.bad = "inflate: " + StopReason(rc, z, lead);
         return r;
       }
       const std::size_t n = output.size() - z.avail_out;
